The UTF-8 conversion tests use values from the middle of each encoded length, so an off-by-one error at a length boundary or beside the surrogate range could pass unnoticed. Check those boundary values in both directions, so that a wrong comparison fails a test.

The valid multi-byte rows near the top of the decode table use U+20AC, U+1F600 and U+10FFFF, and only the last of these sits on a limit. The overlong rows use E0 80 AF and F0 80 80 AF, whose second byte is the lowest possible continuation byte. The encoding check is similar: its text mixes ordinary characters, and its invalid values are 0xD800 and 0x110000. A comparison that is wrong by one at U+0800, U+10000 or 0xDFFF satisfies these inputs.

Take a decoder that wrongly demands a second byte above A0 after the lead byte E0. The present row E2 82 AC still gives U+20AC, and E0 80 AF still gives three replacement characters, so neither notices. The new row with E0 A0 80 followed by EF BF BF expects U+0800 and U+FFFF, and fails. In the opposite direction, a decoder that accepts 9F after E0 turns E0 9F BF into U+07FF, where the new row expects three replacement characters. On the encoding side, a surrogate range that stops at 0xDFFE still replaces 0xD800, but a lone 0xDFFF now has to give EF BF BD as well.

I put the decode cases into the existing table, because each row carries a label that the failure message prints. For encoding, one string that holds both sides of each length change is compact, and decoding its expected bytes again checks the round trip. I compare against literal bytes as well as round-tripping, since two matching mistakes in the encoder and the decoder would cancel out in a round trip alone.

The header promises U+FFFD for invalid sequences and for code points that are not scalar values, so these expectations add no new rule. U+FFFF is a noncharacter but still a scalar value, so it must convert normally. I write the code points as wchar_t casts, which shows the numeric limits directly. The existing 0xD800 and 0x110000 check stays, and its comment now speaks of surrogates in the plural.

@@ -22,6 +22,13 @@
         {"three bytes", "\xE2\x82\xAC", L"\u20AC"},
         {"four bytes", "\xF0\x9F\x98\x80", L"\U0001F600"},
         {"largest scalar", "\xF4\x8F\xBF\xBF", std::wstring(1, wchar_t(0x10FFFF))},
+        {"bounds of two bytes", "\xC2\x80\xDF\xBF", {wchar_t(0x80), wchar_t(0x7FF)}},
+        {"bounds of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", {wchar_t(0x800), wchar_t(0xFFFF)}},
+        {"next to the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {wchar_t(0xD7FF), wchar_t(0xE000)}},
+        {"smallest four-byte", "\xF0\x90\x80\x80", std::wstring(1, wchar_t(0x10000))},
+        {"last surrogate", "\xED\xBF\xBF", {R, R, R}},
+        {"largest overlong three-byte", "\xE0\x9F\xBF", {R, R, R}},
+        {"largest overlong four-byte", "\xF0\x8F\xBF\xBF", {R, R, R, R}},
         {"overlong two-byte '/'", "\xC0\xAF", {R, R}},
         {"overlong three-byte", "\xE0\x80\xAF", {R, R, R}},
         {"overlong four-byte", "\xF0\x80\x80\xAF", {R, R, R, R}},
@@ -45,7 +52,19 @@
     EXPECT_EQ(utf8, std::string("K\xC3\xA4se \xE2\x82\xAC 1\0x \xF0\x9F\x98\x80", 18));
     EXPECT_EQ(plat::Utf8ToWide(utf8), text);
 
-    // Not scalar values: a lone surrogate and a code point past U+10FFFF.
+    // Both sides of each change in encoded length and of the surrogates, and
+    // the largest scalar.
+    const std::wstring bounds{wchar_t(0x7F),   wchar_t(0x80),   wchar_t(0x7FF),
+                              wchar_t(0x800),  wchar_t(0xD7FF), wchar_t(0xE000),
+                              wchar_t(0xFFFF), wchar_t(0x10000), wchar_t(0x10FFFF)};
+    const std::string boundsUtf8 =
+        "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF"
+        "\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    EXPECT_EQ(plat::WideToUtf8(bounds), boundsUtf8);
+    EXPECT_EQ(plat::Utf8ToWide(boundsUtf8), bounds);
+
+    // Not scalar values: lone surrogates and a code point past U+10FFFF.
+    EXPECT_EQ(plat::WideToUtf8(std::wstring(1, wchar_t(0xDFFF))), "\xEF\xBF\xBD");
     EXPECT_EQ(plat::WideToUtf8(std::wstring{wchar_t(0xD800), L'a', wchar_t(0x110000)}),
               "\xEF\xBF\xBD"
               "a\xEF\xBF\xBD");
